The colour benchmark's page of 300 parts puts every part in one image type, and so in one working space. Its "transforms" counter therefore cannot tell a device that keeps a transform for each source space from one that remembers just the last. Real pages may mix image types. We want a further benchmark of the same page, with three image types in three different working spaces taking turns from part to part, timed against bare cmsDoTransform over the same number of pixels. Both page benchmarks should check every part's pixels before timing. Existing benchmark names stay.

The page benchmark exists to show how many transforms one device makes for a page of many parts, and what the render costs beside the bare cmsDoTransform. Today each part is made by jobPicture(part), which always stores kImageType under kIcmKeyName. The back-end answers kWorkingSpaceAdobeRgb for that one type and kColorSpaceNotSet for any other. All 300 parts therefore ask for the same conversion.

That makes the "transforms" counter weaker than it looks. A device that keeps one transform per source space makes one for this page. A device that remembers only the most recent transform also makes one, because the source space never changes. The two designs differ only when the space changes between parts, and nothing on the present page makes that happen.

The case matters because the document answers GetColorSpace per image type, so a job can give its types different spaces. If every change of space cost a new transform, a mixed page could pay for up to 300 of them, and this benchmark would still report the figure of the uniform page. I do not know that the device behaves badly here. The point is that the present numbers could not reveal it.

I want the worst order, not merely a mixture. If the page were split into three blocks of one space each, a device remembering only the last transform would still make just three. So the types take turns: the part's running number modulo the number of spaces selects its type. Part 0 is in the first space, part 1 in the second, part 2 in the third and part 3 in the first again. If parts are drawn in child order, which is probable since a composite stacks its children bottom first, each part needs a different space from the one before it.

Concretely, take the part at row 0, column 1. Under the present lines it carries type -1 and is converted from Adobe RGB like its neighbours. In the three-space page its running number is 1, so it carries type -2 and the back-end answers kWorkingSpaceColorMatchRgb. The last part has running number 299, and 299 modulo 3 is 2, so it carries type -3 and kWorkingSpaceWideGamutRgb. With a space count of 1 the modulo is always 0, so the existing page keeps type -1 throughout.

The types and spaces belong in one small table, kTypeSpaces, because the back-end and the bound must agree on them. If the back-end had its own switch and the benchmark its own list of profiles, changing one would make the comparison fail for a reason unrelated to the renderer. The first entry is the existing pair of kImageType and Adobe RGB. GetColorSpace searches the table and still answers kColorSpaceNotSet for a type it does not contain. As the class no longer describes a single Adobe type, I rename it to TypeSpaceBackend, which also touches its use in Job.

I leave sRGB out of the table on purpose. The output profile is sRGB.icc, and a device may well recognise a matching source space and skip the conversion. That would be a good shortcut, but it would mix a different question into the counter. Three spaces that all differ from the output keep the meaning simple: about three transforms is the healthy figure, and anything near 300 means one per part.

For the code itself, I prefer one shared body with a space count over a second copy of the page benchmark. Setup, check and timing are the same in both cases, and two copies would drift apart. The two registered functions become one-line calls, with 1 and kTypeSpaceCount. BM_PageOfThreeHundredPartsVsCmsDoTransform keeps its name, so a filter or a stored result that uses it still finds it. jobPicture and boundTransform take the type and the space as parameters with the former values as defaults, so a call without them means what it means today.

The bound has to stay fair. For three spaces, a lower bound is three ready transforms, each run over a third of the page's pixels. I cut the rendered page into equal horizontal shares and give each transform its own share. With a count of 1 the single share is the whole page, which is what the bound copies today. A static_assert requires the rows to divide evenly by the number of spaces, because otherwise integer division would drop some rows and the bound would do less work than the render. The strips hold parts of several spaces, but they serve only as input for timing; correctness is checked separately.

The correctness check also needs to grow. At present only the first and the last part are compared with the bound. On a mixed page, a device that picks the wrong transform after a change of space could still get those two right. I compare each part with the converted part of its own space, and stop with the existing error text at the first mismatch. This covers the uniform page too, and it runs before timing starts, so it costs nothing in the measured loop.

The transforms sit in a fixed array initialised directly from boundTransform. The elements are then constructed in place under C++17, and I need not rely on CmsTransform being movable, as growing a vector would. The uniform page builds two transforms it does not use, but only during setup. The draft pixels in boundParts and bounds are plain QImage values, copied from the part and from the rendered page, so the bound never writes into the render's target.

I report the transform count and do not fail on it, as the existing page does, because this is a benchmark and the figure is what the reader comes for. What must hold is that the pixels of every part equal those of cmsDoTransform for its space. It still has to be checked by running it that types -2 and -3 reach the back-end the way -1 does. If they do not, the pixel check should report it as an error instead of yielding a flattering time.

@@ -8,7 +8,11 @@
 //    pixels;
 //  - a page of 300 parts of that type on one device: the transforms made
 //    (the counter "transforms"), beside one cmsDoTransform over the same
-//    pixels.
+//    pixels;
+//  - the same page with its parts in three image types, each type in a
+//    working space of its own, taking turns from part to part: the
+//    transforms made when the space changes at every part, beside one
+//    cmsDoTransform per space, each over a third of the pixels.
 #include "bench/BenchPictures.h"
 #include "bench/BenchWorkload.h"
 #include "bench/CmsTransform.h"
@@ -47,27 +51,43 @@
 const QString kOutputProfile = QStringLiteral("sRGB.icc");
 const QString kOutputFile = QStringLiteral("/usr/share/color/icc/sRGB.icc");
 
-// The job: image type -1 is in working space 2.
-class AdobeTypeBackend : public TestBackend {
+// The job's image types and the working space of each. None is sRGB, the
+// output's own space. What needs one space only uses the first.
+struct TypeSpace {
+    int imageType;
+    int space;
+};
+constexpr int kTypeSpaceCount = 3;
+constexpr TypeSpace kTypeSpaces[kTypeSpaceCount] = {
+        {kImageType, kWorkingSpaceAdobeRgb},
+        {-2, kWorkingSpaceColorMatchRgb},
+        {-3, kWorkingSpaceWideGamutRgb},
+};
+
+// The job: the image types of kTypeSpaces are in their working spaces.
+class TypeSpaceBackend : public TestBackend {
 public:
     using TestBackend::TestBackend;
     int GetColorSpace(int imageType) override {
-        return imageType == kImageType ? int(kWorkingSpaceAdobeRgb) : int(kColorSpaceNotSet);
+        for (const TypeSpace& type : kTypeSpaces)
+            if (type.imageType == imageType)
+                return type.space;
+        return int(kColorSpaceNotSet);
     }
 };
 
 // The bound: cmsDoTransform with the device's profiles, intent and flags.
-CmsTransform boundTransform() {
-    return CmsTransform(MakeWorkingSpaceProfile(WorkingSpaceDefinitionOf(kWorkingSpaceAdobeRgb)),
+CmsTransform boundTransform(int space = kWorkingSpaceAdobeRgb) {
+    return CmsTransform(MakeWorkingSpaceProfile(WorkingSpaceDefinitionOf(space)),
                         ProfileBytes(kOutputFile));
 }
 
-std::shared_ptr<BitmapGraphic> jobPicture(const QImage& pixels) {
+std::shared_ptr<BitmapGraphic> jobPicture(const QImage& pixels, int imageType = kImageType) {
     auto dib = Dib::make();
     dib->attachBitmap(pixels);
     auto picture = BitmapGraphic::make();
     picture->setBitmap(dib);
-    picture->setNamedValue(kIcmKeyName, Variant::FromI4(kImageType));
+    picture->setNamedValue(kIcmKeyName, Variant::FromI4(imageType));
     return picture;
 }
 
@@ -83,7 +103,7 @@
 }
 
 struct Job {
-    std::shared_ptr<AdobeTypeBackend> backend = std::make_shared<AdobeTypeBackend>(nullptr, 1);
+    std::shared_ptr<TypeSpaceBackend> backend = std::make_shared<TypeSpaceBackend>(nullptr, 1);
     CTheDocument document{backend};
     Job() {
         ColorManagementSettings::SetEnabled(true);
@@ -134,7 +154,12 @@
     }
 }
 
-void BM_PageOfThreeHundredPartsVsCmsDoTransform(benchmark::State& state) {
+// A page of 300 parts, the first spaceCount types of kTypeSpaces taking
+// turns from part to part, against one cmsDoTransform per space, each over
+// an equal share of the page's pixels.
+void comparePageOfParts(benchmark::State& state, int spaceCount) {
+    static_assert(kPartRows % kTypeSpaceCount == 0, "the spaces' shares must make up the whole page");
+    const auto spaceOf = [spaceCount](int row, int column) { return (row * kPartColumns + column) % spaceCount; };
     Job job;
     const QImage part = MakeBandedPicture(kPartSide, kPartSide).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     auto page = pageOf(kPartSide * kPartColumns, kPartSide * kPartRows);
@@ -143,31 +168,52 @@
             page->addChild(QString(), QString(),
                            TPmvFrame::Make(UnitsAbstract, kPartSide * (column + 0.5), kPartSide * (row + 0.5),
                                            kPartSide, kPartSide),
-                           ClipRecord(), jobPicture(part));
-    const CmsTransform transform = boundTransform();
+                           ClipRecord(), jobPicture(part, kTypeSpaces[spaceOf(row, column)].imageType));
+    const CmsTransform transforms[kTypeSpaceCount] = {boundTransform(kTypeSpaces[0].space),
+                                                      boundTransform(kTypeSpaces[1].space),
+                                                      boundTransform(kTypeSpaces[2].space)};
     QImage ours(kPartSide * kPartColumns, kPartSide * kPartRows, QImage::Format_ARGB32_Premultiplied);
-    QImage boundPart = part.copy();
-    transform.Run(boundPart);
     ours.fill(Qt::white);
-    const int transforms = draw(job, *page, ours);
-    if (ours.copy(0, 0, kPartSide, kPartSide) != boundPart ||
-        ours.copy(ours.width() - kPartSide, ours.height() - kPartSide, kPartSide, kPartSide) != boundPart) {
-        state.SkipWithError("the page and its bound made different pixels");
-        return;
-    }
-    QImage bound = ours.copy();
+    const int transformsMade = draw(job, *page, ours);
+    QImage boundParts[kTypeSpaceCount];
+    QImage bounds[kTypeSpaceCount];
+    const int share = ours.height() / spaceCount;
+    for (int i = 0; i < spaceCount; ++i) {
+        boundParts[i] = part.copy();
+        transforms[i].Run(boundParts[i]);
+        bounds[i] = ours.copy(0, i * share, ours.width(), share);
+    }
+    for (int row = 0; row < kPartRows; ++row)
+        for (int column = 0; column < kPartColumns; ++column)
+            if (ours.copy(column * kPartSide, row * kPartSide, kPartSide, kPartSide) !=
+                boundParts[spaceOf(row, column)]) {
+                state.SkipWithError("the page and its bound made different pixels");
+                return;
+            }
     SideBySide pair(state);
     for (auto _ : state) {
         pair.Ours([&] { draw(job, *page, ours); });
-        pair.Bound([&] { transform.Run(bound); });
-    }
-    state.counters["transforms"] = transforms;
+        pair.Bound([&] {
+            for (int i = 0; i < spaceCount; ++i)
+                transforms[i].Run(bounds[i]);
+        });
+    }
+    state.counters["transforms"] = transformsMade;
+}
+
+void BM_PageOfThreeHundredPartsVsCmsDoTransform(benchmark::State& state) {
+    comparePageOfParts(state, 1);
+}
+
+void BM_PageOfThreeSpacesVsCmsDoTransform(benchmark::State& state) {
+    comparePageOfParts(state, kTypeSpaceCount);
 }
 
 } // namespace
 
 BENCHMARK(BM_PrintPictureVsCmsDoTransform)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PageOfThreeHundredPartsVsCmsDoTransform)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PageOfThreeSpacesVsCmsDoTransform)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
